In edit mode the four cut-time fields show where a cut starts and ends, but not how long it is, so the user has to subtract one mm:ss time from the other. Please have the box around the fields show the selected range together with its length when the mouse rests on it, for example 01:05 ~ 02:30 (01:25). It should follow typed times as well as times set by the program. While a field is half typed, or when the end is not after the start, nothing should pop up. Existing field texts and labels stay as they are.

The cut-time fields hold a start and an end, and `getEditTimeRangeLeftText` joins them into a text such as "01:05 ~ 02:30". `setEditModeDataInit_left` writes the same kind of text into `label_cuttime_left`. Neither gives the difference, so somebody who wants a cut of about a minute and a half has to work it out. Everything needed for that is already in the four fields; what is missing is a place to show it and a reliable moment to compute it.

For the place, I choose a tool tip. Adding the length to the result of `getEditTimeRangeLeftText` is out of the question, because the export takes that text as its `rangeText` and several tests compare it exactly. Extending `label_cuttime_left` would change a text that is already on screen and may be checked elsewhere. A tool tip adds information without altering either. I set it on `gridWidget`, the box that holds the four fields. Qt passes a tool tip request up to the parent when a child has no tool tip of its own, so one call probably serves all four fields, provided that none of them gets its own tool tip elsewhere.

For the moment, `resumeFieldHandling` is the natural point. A `FieldGuard` calls it when a procedure has finished writing the fields, and the count `fieldHandlingSuspended` tells whether an outer guard is still active. I therefore compute the length only when the count is back at zero. Typed input should be covered too, since the change handlers probably adjust the fields under such guards, and that is worth confirming with a test. The alternative is a separate refresh call in every procedure that writes a field, which is easy to forget in the next one.

Waiting for the outermost guard matters for `setEditTimeRangeText`, which the main window also uses. It writes the end first and the start afterwards. Going from 01:05 ~ 02:30 to 03:00 ~ 04:00, the fields briefly hold 01:05 and 04:30, which would give a length of 03:25. With the refresh tied to the end of the guard, that mixture is never used. `setEditModeDataInit_left` deliberately has no guard, so there the tool tip may pass through intermediate values. The last field that changes leaves it correct, and if no field changes, the old length still applies.

With 01:05 and 02:30 in the fields, the present code offers the two times and no length. With the new code the start counts 65 seconds and the end 150, so the difference is 85 and the tool tip reads "01:05 ~ 02:30 (01:25)". If a program call passes "3", "07", "12" and "5", the padding turns them into 03:07 and 12:05. That is 187 and 725 seconds, and the tool tip ends in "(08:58)".

Two states have no useful length. When a field holds a single digit, `startComplete` or `endComplete` is false and the seconds stay at 0. When the end equals the start or lies before it, the difference is 0 or negative. In both cases the helper returns an empty string, and Qt opens no tool tip for that. This also clears an earlier length, so a half-typed entry does not keep showing the previous one.

The length is written as minutes and seconds, without an hours part, to match the mm:ss form of the fields. A difference of 3700 seconds therefore reads 61:40. I leave out any word such as "Length", because the range in front of the brackets explains the number and a caption would need translating. The header cannot gain a method for this, so the formatting goes into a file-local function that takes the range text and the seconds.

A test should set a range through `setEditTimeRangeText` and compare the tool tip of `gridWidget`, then do the same after typing into a field. It should also pin the empty tool tip for a focused one-digit field and for equal times, and check that `getEditTimeRangeLeftText` still returns the plain range without brackets.

@@ -15,10 +15,24 @@
 // and may pass the focus to the partner field. Four flags (shortClip, focusJumped, entryCorrected,
 // minuteReset) carry over from one entry to the next. At confirmation checkEditCondition adjusts
 // the fields once more before it accepts or refuses the range, and the closing functions bring
-// playback back to the range's start.
+// playback back to the range's start. The box around the fields carries a tool tip with the range
+// and its length, renewed each time a procedure has finished writing them.
 Q_LOGGING_CATEGORY(lcControls, "zentrok.controls")
 
-// While a procedure writes the fields, their change handlers do not run.
+// Text of that tool tip: the range as the fields give it, then its length in brackets, for example
+// "01:05 ~ 02:30 (01:25)". The length is mm:ss like the fields, so 3700 seconds read as 61:40.
+// Without a length above zero the text is empty, and Qt opens no tool tip.
+static QString rangeToolTip(const QString &range, int seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    const QLatin1Char zero('0');
+    return range
+        + QStringLiteral(" (%1:%2)").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// While a procedure writes the fields, their change handlers do not run. When the outermost guard
+// ends, the tool tip with the range's length is brought up to date.
 class FormControl::FieldGuard
 {
 public:
@@ -42,6 +56,19 @@
 void FormControl::resumeFieldHandling()
 {
     --fieldHandlingSuspended;
+    // Under an outer guard more writes may follow; the fields are settled only when it ends too.
+    if (fieldHandlingSuspended > 0)
+        return;
+
+    // A half-typed time has no length yet: 0 clears the tool tip, so that it does not keep the
+    // length of the range before.
+    int seconds = 0;
+    if (startComplete() && endComplete()) {
+        const int start = fieldValue(ui->min_start_lineEdit) * 60 + fieldValue(ui->sec_start_lineEdit);
+        const int end = fieldValue(ui->min_end_lineEdit) * 60 + fieldValue(ui->sec_end_lineEdit);
+        seconds = end - start;
+    }
+    ui->gridWidget->setToolTip(rangeToolTip(getEditTimeRangeLeftText(), seconds));
 }
 
 // Empty or unreadable text counts as 0, so "" and "00" give the same value. Code that must tell
@@ -666,7 +693,8 @@
 void FormControl::setEditTimeRangeText(QString startMin, QString startSec, QString endMin, QString endSec)
 {
     // One guard spans the four writes. Between them the fields mix old and new times, and a
-    // handler run then would adjust one against the other. The slider is not touched.
+    // handler run then would adjust one against the other. The slider is not touched. The tool tip
+    // waits for the guard's end as well, since the mixed times would give it a wrong length.
     FieldGuard guard(this);
     // A single digit would count as unfinished typing.
     auto padded = [](const QString &text) { return text.size() == 1 ? QLatin1Char('0') + text : text; };
@@ -740,7 +768,8 @@
     ui->label_cuttime_left->setText(QStringLiteral("%1 ~ %2").arg(start.toString(mmss), end.toString(mmss)));
 
     // No FieldGuard here: the handlers run on these writes and may still adjust fields and
-    // markers. fillingFields only keeps editTimeTyped from being sent.
+    // markers. fillingFields only keeps editTimeTyped from being sent. The tool tip is renewed
+    // with each changed field, so the last one leaves it with the new range.
     ui->min_start_lineEdit->setText(start.toString(QStringLiteral("mm")));
     ui->sec_start_lineEdit->setText(start.toString(QStringLiteral("ss")));
     ui->min_end_lineEdit->setText(end.toString(QStringLiteral("mm")));
@@ -789,7 +818,8 @@
 }
 
 // Gives the texts as they stand in the fields, for example "01:05 ~ 02:30", without completing a
-// half-typed one.
+// half-typed one. The tool tip of the field box begins with this text; the length is added only
+// there, because callers take the plain range from here.
 QString FormControl::getEditTimeRangeLeftText()
 {
     return QStringLiteral("%1:%2 ~ %3:%4")
